The Options dialog offers no way back to the standard choices. Someone who has tried a resize, another colour detail or a size limit has to remember what each control showed at first and set each one back by hand, and the dialog does not say what those values were. Please add a Restore Defaults button that puts every control, including the size boxes of each resize mode, back to the standard options. The dialog should stay open, the button's tooltip should say that nothing is stored until OK, and Cancel must still leave the settings untouched.

The dialog starts from the stored options, and from then on the only record of the standard choices is the `JobOptions` struct itself. Its members carry default values: no resize, enlarging off, `kStandardSubsampling` for the colour detail, 0 for the size cap and so on. None of that reaches the user. The button box holds only OK and Cancel, and Cancel goes back to what was stored, which is not the same thing as the defaults once anything has been stored.

So the need is a third button that shows the defaults. I want it to act on the controls only. The dialog already has a clear contract: `exec` returns, anything but `Accepted` leaves the function with `false`, and storing happens after that point. If the button wrote to the settings directly, Cancel would no longer mean that nothing changes, and the header promises exactly that. Setting the controls keeps the contract intact without any extra state.

`QDialogButtonBox` has a standard button for this, `RestoreDefaults`. Its role is the reset role, so pressing it emits neither `accepted` nor `rejected`, and the two connections to `QDialog::accept` and `QDialog::reject` are not involved. The dialog therefore stays open, and the platform decides where the button sits among the others. I give it the object name `RestoreDefaults`, because the other controls here have object names and a test needs a way to find it.

For the values I use a fresh `JobOptions` rather than literals. A list of `false`, 0 and "420" in the dialog would be a second copy of the defaults, and it would drift as soon as someone changed the struct. The struct also has `max_tool_runs`, whose default of 0 stands for one run per core. That is the value the helper program box needs, even though the cap is stored under its own key.

The resize is the awkward part. `options.resize` is one text, while the dialog shows it as a mode and four numbers. The parsing sits inline in `EditOptions` and fills five local variables, which also hold the starting sizes 1600, 1600, 1200 and 50. The button needs those same starting sizes, so either I repeat them in the handler or the parsing becomes something both places can call.

I prefer the second option. A small struct, `ResizeParts`, holds the mode and the four sizes with their starting values as member initializers, and `ResizePartsOf` turns a resize text into one. The order of tests must stay as it is: first the trailing percent sign, then the "x", then any other text that is not empty. Opening the dialog then gives the same mode and sizes as today, and the handler can pass `defaults.resize` through the same function without assuming that the default is the empty text.

Another way would be to move all the initial seeding into one lambda that takes a `JobOptions`, and to call it once with the stored options and again with the defaults. That is tidy, but it would touch the creation of every control, and the stored values need care that the defaults do not. The size boxes clamp what they are given, for instance. I leave the initial seeding where it is and add a handler that only deals with defaults.

Take a stored resize of "800x600". Today the inline code finds no percent sign, finds the "x", and sets `resize_choice` to `kFit`, `width` to 800 and `height` to 600, while `longest` stays 1600 and `percent` stays 50. `ResizePartsOf` returns the same five values, so the dialog opens as before. Pressing the new button then calls it with the empty text, so the mode becomes `kKeepSize` and the width and height boxes go to 1600 and 1200.

I reset the boxes of every mode, not just the mode in view. If only the combo box went back, a user who then picked "Fit within" again would find 800 by 600 waiting, and the dialog would differ from one opened on empty settings. Matching that freshly opened state is the simplest rule to explain and to test, so the hidden boxes follow it too.

The second example involves the refusal. Suppose the user has chosen "Percent of the page" with 150 and enlarging is off. At present `check` computes `bad` as true, shows the refusal and disables OK, and the user has to fix one of the inputs. With the button, the percent box goes to 50, the mode to `kKeepSize` and enlarging stays off. The changes to the percent box and the combo box each run `check` through the existing connections, so the refusal disappears and OK is enabled again.

That is why the handler does not call `check` or `show_sizes` itself. Every control they read signals when its value really changes, and if none changes, their last result is still right. The order of the setters does not matter for the end state, because the last signal to fire sees whatever its inputs have become, and any later setter that alters an input fires again. An intermediate state inside the handler is never painted, since control does not return to the event loop in between.

Lifetimes follow the pattern already used here. The handler captures widget pointers by value, the widgets are children of the dialog, and the connection uses `&dialog` as its context. The `JobOptions` is local to the handler, so nothing from the stored copy is captured. The handler has to be defined after all the controls exist, and the natural place is after the connections for `check`, just before `exec`.

A user could press the button and take it for an immediate reset, so a tooltip says that the choices are stored only on OK. I considered a confirmation prompt, but nothing stored is lost that Cancel cannot bring back. `PushButton8_Click` and the signature of `EditOptions` stay as they are, so the main window's wiring needs no attention.

A test should store options that differ from the defaults in every control, open the dialog, press `RestoreDefaults` and compare each control with a fresh `JobOptions`, including the hidden size boxes at 1600, 1600, 1200 and 50. It should then reject and check that the settings still hold the stored options, and in a second run accept and check that `ReadJobOptions` gives the defaults and `StoredToolRunCap` gives 0. One more case should start from the refused 150 percent and check that OK becomes enabled. Opening with "50%", "1600x1200", "1600" and an empty resize is worth pinning as well, since that parsing moves.

@@ -3,9 +3,10 @@
  * back; Cancel or closing writes nothing. Each control is given an object name and most are
  * followed by a muted explanation label. Two lambdas keep the dialog consistent while it is open.
  * One shows only the size boxes of the chosen resize mode. The other shows a refusal and disables
- * OK while a percent over 100 is chosen without enlarging. After exec, the controls are read into
- * a fresh JobOptions, the resize choice is turned back into its text form, and the tool-run cap is
- * stored under its own key.
+ * OK while a percent over 100 is chosen without enlarging. A third lambda, run by the Restore
+ * Defaults button, sets every control to the default options and stores nothing. After exec, the
+ * controls are read into a fresh JobOptions, the resize choice is turned back into its text form,
+ * and the tool-run cap is stored under its own key.
  */
 #include "convert/options_dialog.h"
 
@@ -43,6 +44,34 @@
 // The resize choices, with the word their size takes in ResizeOf's form.
 enum ResizeChoice { kKeepSize, kLongest, kFit, kPercent };
 
+// A resize taken apart for the controls: the choice and the size of each mode. A mode the resize
+// does not use keeps the size given here, which its box then offers as a start.
+struct ResizeParts {
+  ResizeChoice choice = kKeepSize;
+  int longest = 1600;
+  int width = 1600;
+  int height = 1200;
+  int percent = 50;
+};
+
+// Takes apart a resize in ResizeOf's form. The order of tests matters: "50%" gives percent 50,
+// "1600x1200" gives fit 1600 by 1200, "1600" gives longest 1600, and "" keeps the size.
+ResizeParts ResizePartsOf(const QString& resize) {
+  ResizeParts parts;
+  if (resize.endsWith(QLatin1Char('%'))) {
+    parts.choice = kPercent;
+    parts.percent = resize.chopped(1).toInt();
+  } else if (resize.contains(QLatin1Char('x'))) {
+    parts.choice = kFit;
+    parts.width = resize.section(QLatin1Char('x'), 0, 0).toInt();
+    parts.height = resize.section(QLatin1Char('x'), 1, 1).toInt();
+  } else if (!resize.isEmpty()) {
+    parts.choice = kLongest;
+    parts.longest = resize.toInt();
+  }
+  return parts;
+}
+
 QSpinBox* SizeBox(const QString& name, int low, int high, int value, const QString& suffix,
                   QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -105,21 +134,7 @@
       QStringLiteral("Fewer leave cores free for other work while a batch converts."), &dialog));
 
   // The size of the JPEGs.
-  int longest = 1600, width = 1600, height = 1200, percent = 50;
-  ResizeChoice resize_choice = kKeepSize;
-  // The order of tests matters: "50%" gives percent 50, "1600x1200" gives fit 1600 by 1200, "1600"
-  // gives longest 1600, and "" keeps the size.
-  if (options.resize.endsWith(QLatin1Char('%'))) {
-    resize_choice = kPercent;
-    percent = options.resize.chopped(1).toInt();
-  } else if (options.resize.contains(QLatin1Char('x'))) {
-    resize_choice = kFit;
-    width = options.resize.section(QLatin1Char('x'), 0, 0).toInt();
-    height = options.resize.section(QLatin1Char('x'), 1, 1).toInt();
-  } else if (!options.resize.isEmpty()) {
-    resize_choice = kLongest;
-    longest = options.resize.toInt();
-  }
+  const ResizeParts stored_size = ResizePartsOf(options.resize);
   layout->addWidget(new QLabel(QStringLiteral("Size of the JPEGs:"), &dialog));
   auto* resize_row = new QHBoxLayout;
   auto* resize = new QComboBox(&dialog);
@@ -128,16 +143,16 @@
   resize->addItem(QStringLiteral("Longest side at most"), kLongest);
   resize->addItem(QStringLiteral("Fit within"), kFit);
   resize->addItem(QStringLiteral("Percent of the page"), kPercent);
-  resize->setCurrentIndex(resize->findData(resize_choice));
-  auto* longest_box =
-      SizeBox(QStringLiteral("ResizeLongest"), 1, 65535, longest, QStringLiteral(" px"), &dialog);
-  auto* width_box =
-      SizeBox(QStringLiteral("ResizeWidth"), 1, 65535, width, QStringLiteral(" px"), &dialog);
+  resize->setCurrentIndex(resize->findData(stored_size.choice));
+  auto* longest_box = SizeBox(QStringLiteral("ResizeLongest"), 1, 65535, stored_size.longest,
+                              QStringLiteral(" px"), &dialog);
+  auto* width_box = SizeBox(QStringLiteral("ResizeWidth"), 1, 65535, stored_size.width,
+                            QStringLiteral(" px"), &dialog);
   auto* by = new QLabel(QStringLiteral("x"), &dialog);
-  auto* height_box =
-      SizeBox(QStringLiteral("ResizeHeight"), 1, 65535, height, QStringLiteral(" px"), &dialog);
-  auto* percent_box =
-      SizeBox(QStringLiteral("ResizePercent"), 1, 10000, percent, QStringLiteral(" %"), &dialog);
+  auto* height_box = SizeBox(QStringLiteral("ResizeHeight"), 1, 65535, stored_size.height,
+                             QStringLiteral(" px"), &dialog);
+  auto* percent_box = SizeBox(QStringLiteral("ResizePercent"), 1, 10000, stored_size.percent,
+                              QStringLiteral(" %"), &dialog);
   resize_row->addWidget(resize);
   // Every size box shares one row; show_sizes decides which of them are visible.
   for (QWidget* part :
@@ -218,6 +233,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Its reset role neither accepts nor rejects, so pressing it leaves the dialog open.
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  restore->setToolTip(
+      QStringLiteral("Shows the standard choices; they are stored only when you press OK."));
   layout->addWidget(buttons);
   // A percent over 100 can only enlarge: refused until enlarging is allowed, never guessed.
   auto* refused = new QLabel(
@@ -239,6 +259,27 @@
   QObject::connect(resize, &QComboBox::currentIndexChanged, &dialog, check);
   QObject::connect(percent_box, &QSpinBox::valueChanged, &dialog, check);
   QObject::connect(enlarge, &QCheckBox::toggled, &dialog, check);
+  // Shows what a fresh JobOptions holds, as the dialog does when nothing was ever stored. It only
+  // sets the controls, so Cancel still changes nothing; their signals re-run show_sizes and check.
+  const auto show_defaults = [=] {
+    const JobOptions defaults{};
+    keep->setChecked(defaults.keep_sub_folders);
+    existing->setCurrentIndex(existing->findData(WordOf(defaults.existing)));
+    runs->setValue(defaults.max_tool_runs);
+    // The boxes of the hidden modes go back too, so no earlier size turns up when one is chosen.
+    const ResizeParts size = ResizePartsOf(defaults.resize);
+    longest_box->setValue(size.longest);
+    width_box->setValue(size.width);
+    height_box->setValue(size.height);
+    percent_box->setValue(size.percent);
+    resize->setCurrentIndex(resize->findData(size.choice));
+    enlarge->setChecked(defaults.enlarge);
+    subsampling->setCurrentIndex(subsampling->findData(defaults.subsampling));
+    progressive->setChecked(defaults.progressive);
+    max_size->setValue(defaults.max_size_kb);
+    keep_date->setChecked(defaults.keep_date);
+  };
+  QObject::connect(restore, &QPushButton::clicked, &dialog, show_defaults);
 
   if (dialog.exec() != QDialog::Accepted) return false;
   // With "As the page is", the switch's default case sets nothing, so chosen.resize stays as a
